The tests for the record of a running openMSX accept a lookup that would be wrong. The case for a process id "reused by a later process" records a start after the running process's own, but real reuse leaves an earlier start in the record. The broken-record cases expect nothing to be found, yet nothing shows that an intact record would be found in the same place. Make the reuse case match its description, keep the later start covered too, and let every case begin from a record that is demonstrably found. The program's behaviour stays as it is.

The case labelled "its id, reused by a later process" records `*self.start + 1`. This test's own process stands in for the process that runs now, so in a genuine reuse it is the later one, and the record names a process that had the same id and started before it. The recorded start therefore has to be smaller than `*self.start`. The present line describes the opposite situation, a record whose start lies after that of the running process, which real reuse does not produce.

The direction matters because the record exists so that an id the system has given to another process is not taken for openMSX. Suppose the test process has id 4242 and start 1000. The present line records start 1001 and expects nothing. A faulty lookup that accepted any process started at or after the recorded start would compare 1000 with 1001, refuse it, and pass. With start 999 recorded, that same lookup would accept the running process, and the expectation of false would catch it.

I keep the `+ 1` case under a label that says what it is. It guards against the opposite mistake, a lookup that accepts a process started at or before the recorded start, which is close to the rule `ProcessRunsSince` applies to records holding an id alone. Together the two neighbouring values require an exact match of the start. The subtraction is safe in practice: the start is an unsigned count of ticks since boot on Linux, and a test process surely does not start at tick zero. Even a wrapped value would differ from the real start.

The second weakness is in the broken-record loop. It writes each text and expects nothing, but no record of the running process has been shown to be found in that test. If the lookup refused every record there, all four texts would still pass. Each negative result needs a positive one beside it, so that the broken text is the only remaining explanation.

I put that positive check in the fixture as `RecordSelf`, because both tests need it. It records the current process and requires that exact record back. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its socket text differs from the one the table cases use. That also sharpens the plain "the running process" case: getting the right identity with the socket from the earlier record would now fail the comparison.

For the broken texts I also want a case derived from what the program really writes, not only from strings typed into the test. I could spell out a complete two-line record by hand, but that would copy the stored layout into one more place and tie the test to details such as the final line end. Reading the file back after `RecordSelf` avoids that. A line of garbage in front of those bytes should find nothing, since the neighbouring cases already treat the first line as the identity, and `ParseProcessIdentity` is strict. I infer that layout from the existing texts, so the implementation is worth a quick look to confirm it.

After the loop, the intact bytes go back through the same `WriteFile` call and must be found. This rules out the direct write itself as the reason for the empty results. For the text `garbage\n/tmp/socket\n`, the present test sees only that nothing is found. The new sequence sees the running process found, then nothing once that text replaces its record, and at the end the process found again from the restored bytes.

Nothing outside the tests has to change. `ReadFile` comes from the header that already supplies `WriteFile`, so no include is needed. The existing expectations all remain, and the four broken texts are still tried in their old order around the new one. The cost is one more small file write per case and two more around the broken-record loop, which is acceptable here.

@@ -27,6 +27,16 @@
         ASSERT_TRUE(temp.isValid());
         state.emplace("XDG_STATE_HOME", QFile::encodeName(temp.path() + "/state"));
     }
+    // Records this test's own process and checks that it is found, so that a case which then finds
+    // nothing does so only through what it puts in that record's place. The socket differs from the
+    // ones the cases record. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RecordSelf() {
+        const OpenMsxProcess self{CurrentProcess(), QStringLiteral("/tmp/openmsx-someone/socket.before")};
+        ASSERT_TRUE(launch::RecordOpenMsx(self).ok());
+        const std::optional<OpenMsxProcess> found = RecordedOpenMsx();
+        ASSERT_TRUE(found.has_value()) << "the running process's own record is not found";
+        ASSERT_EQ(*found, self);
+    }
     QTemporaryDir temp;
     std::optional<testing_support::ScopedEnv> state;
 };
@@ -45,13 +55,17 @@
     };
     const Case cases[] = {
         {"the running process", self, true},
-        {"its id, reused by a later process", {self.pid, *self.start + 1}, false},
+        // This process is the later one: the record names one of the same id that started before it.
+        {"its id, reused by a later process", {self.pid, *self.start - 1}, false},
+        {"its id with a start after the running process's", {self.pid, *self.start + 1}, false},
         {"its id with no start: cannot be told from a later one", {self.pid, std::nullopt}, false},
         {"a process that no longer runs", {0x3ffffff0, *self.start}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case records again, and the lookup is expected to reflect only the latest record.
+        // Every case records over a record that is found, and the lookup is expected to reflect only
+        // the latest one.
+        ASSERT_NO_FATAL_FAILURE(RecordSelf());
         ASSERT_TRUE(launch::RecordOpenMsx({c.recorded, socket}).ok());
         const std::optional<OpenMsxProcess> found = RecordedOpenMsx();
         EXPECT_EQ(found.has_value(), c.found);
@@ -66,13 +80,25 @@
     // WriteFile is called directly below, so the folder is made first.
     ASSERT_TRUE(platform::MakeFolderPath(launch::RunLogFolder()).ok());
     const std::string self = platform::ProcessIdentityText(CurrentProcess(), ' ');
-    // A garbage line, the running process's identity with no socket line (with and without a line
-    // end), and an empty file: each finds nothing, even though self is running.
-    for (const std::string& text : {std::string("garbage\n/tmp/socket\n"), self + "\n", self, std::string()}) {
+    // The record as the program itself writes it.
+    ASSERT_NO_FATAL_FAILURE(RecordSelf());
+    const platform::Result<std::string> intact = platform::ReadFile(launch::OpenMsxRecordFile());
+    ASSERT_TRUE(intact.ok());
+    // A garbage line (alone before a socket, and before an intact record), the running process's
+    // identity with no socket line (with and without a line end), and an empty file: each finds
+    // nothing, even though self is running and was found just before.
+    const std::string broken[] = {
+        "garbage\n/tmp/socket\n", "garbage\n" + *intact, self + "\n", self, std::string(),
+    };
+    for (const std::string& text : broken) {
         SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(RecordSelf());
         ASSERT_TRUE(platform::WriteFile(launch::OpenMsxRecordFile(), text, platform::WriteMode::Replace).ok());
         EXPECT_FALSE(RecordedOpenMsx().has_value());
     }
+    // The intact text written the same way is found: the texts above failed by what they hold.
+    ASSERT_TRUE(platform::WriteFile(launch::OpenMsxRecordFile(), *intact, platform::WriteMode::Replace).ok());
+    EXPECT_TRUE(RecordedOpenMsx().has_value());
 }
 
 }  // namespace
